When the PNG loader decodes an image, libpng takes its working memory from its own default allocator. An application that installs its own allocation hooks therefore cannot see, budget or refuse that memory. Where libpng is built with support for a user allocator, the memory it needs for a load should go through PeluneAlloc and PeluneFree. The loader's table of row pointers should come from the same source. If a hook refuses an allocation, the load should fail cleanly with a null image and no leak. Images that decode today should decode to the same result.

The loader creates its read struct with png_create_read_struct, passing a version string, no error pointer, the engine's error callback and no warning callback. That form has no place for an allocator, so libpng falls back to its built-in malloc and free. Everything libpng asks for during a load follows from this choice: the read struct, the info struct, the zlib state and the row buffers.

The engine has a policy for memory, and it is stated in core/MemoryHooks.h. An application may define PeluneAlloc and PeluneFree to replace the weak defaults over malloc and free, and the JPEG decoder's memory manager already uses the engine's C entry points. PNG decoding sidesteps that policy. On a platform with a fixed memory budget, the application's count is too low by whatever libpng holds while a texture loads.

libpng offers a direct way to fix this. png_create_read_struct_2 takes the same four arguments, followed by a memory pointer, an allocation callback and a free callback. Because the callbacks are known at creation, even the read struct itself comes from them. Calling png_set_mem_fn on a finished struct is the obvious alternative, but it is wrong here: the struct would have been allocated by one allocator and would later be released by the other.

The two callbacks can be very thin. The allocation callback forwards the size to PeluneAlloc with memory::EMH_DEFAULT, the only hint the engine passes, and the free callback forwards the pointer to PeluneFree. Neither needs state, so the memory pointer stays null. I call the hooks directly and not pelune_malloc, because pelune_malloc takes an int, while libpng passes a png_alloc_size_t that I would otherwise have to narrow.

User allocator support is a build option of libpng, announced by PNG_USER_MEM_SUPPORTED. Without it, png_create_read_struct_2 is not declared and the loader would stop compiling. I put the choice into a small helper, createReadStruct, which falls back to the present call when the macro is missing. The callbacks sit under the same condition so that they do not become unused functions in such a build. loadImage then has one creation call and no preprocessor lines of its own.

The row pointer table is the loader's own scratch memory. Today it is made with new (std::nothrow) and released with delete[] in two places. Whether plain new ends up in the hooks depends on the engine's global operators, which I would still have to check. Asking libpng for the table through png_malloc_warn settles the matter, because the table then uses whatever allocator the read struct was created with. For an image 1024 rows high with 8-byte pointers, the present line allocates 1024 png_bytep elements through operator new. The new line asks libpng for 8192 bytes, and with the callbacks installed PeluneAlloc receives that request.

I choose png_malloc_warn over png_malloc because it returns null on failure instead of raising an error. The test for a null rows pointer stays meaningful that way, and the existing log line about the row pointers is still written before png_error runs. The one addition is that libpng also issues a warning of its own in that case. No warning callback is installed, so the text probably goes to standard error.

Taking the table from libpng changes the order of cleanup. png_free needs a live read struct to find the free callback, while png_destroy_read_struct destroys that struct and sets png to null. Today both exits destroy the structs first and then run delete[] on rows, which is harmless with new and delete. With the new allocator that order would leak the table, since png_free does nothing when given a null png. So both the setjmp branch and the normal exit have to free rows before they destroy the structs.

The setjmp branch can also be reached before the table exists, for instance when the header is damaged. In that case rows is still null, and png_free accepts a null pointer just as delete[] does. rows is declared volatile, so the branch reads its current value after the jump. png itself is not changed between setjmp and the jump, so it is safe to use there. The image is still deleted last, exactly as now.

Refusal is the case that really behaves differently. Take a hook that returns null for every request. Under the present lines png_create_read_struct still succeeds, since it never asks the hook, and the load goes on past that point. Under the new lines createReadStruct returns null at once, the loader logs "LOAD PNG: Internal PNG create read struct failure" and nothing has been allocated. If the hook refuses later, inside libpng, the library either raises its out-of-memory error, which leads to the cleanup branch, or hands null back to the call that asked for memory.

A hook must return memory aligned as malloc would, because libpng stores structs and pointers in it. I take that as already required, since the engine builds C++ objects in hinted allocations. With the default hooks the memory still comes from malloc, and none of the colour conversions is touched, so decoded pixels and formats should not change. The texture manager, the benchmark and the fuzz target obtain the loader from createImageLoaderPNG, and for them nothing about the call changes.

A test should define counting hooks and load a small PNG. It should check that requests arrive during the load and that, once the image is released, each block has been freed exactly once. A second test should let the hook refuse the first request, then the second, and so on until a load succeeds, expecting a null image and a balanced count after every refusal. That walk passes through the row table failure as well, and it would expose a wrong cleanup order as a leaked block. An interlaced file is worth including, because its passes depend on all the row pointers. The counting tests only make sense where PNG_USER_MEM_SUPPORTED is defined.

@@ -4,6 +4,9 @@
  * the two formats. Rows are then decoded straight into the CImage's own memory, with
  * user_read_data_fcn feeding bytes from the file. From setjmp on, a failure goes through png_error
  * to a single cleanup branch.
+ *
+ * libpng's working memory and the table of row pointers come from the application's allocation
+ * hooks, PeluneAlloc and PeluneFree, when libpng is built with support for a user allocator.
  */
 #include "video/texture/CImageLoaderPNG.h"
 
@@ -34,6 +37,35 @@
 		png_error(png, "Read Error");
 }
 
+#ifdef PNG_USER_MEM_SUPPORTED
+
+// Everything libpng allocates for one image passes through this pair: its structs, the zlib state
+// and the row buffers. PeluneAlloc may return null. libpng copes with that: it either raises its
+// own out-of-memory error or returns null to the call that needed the memory.
+png_voidp user_malloc_fcn(png_structp, png_alloc_size_t size)
+{
+	return PeluneAlloc(std::size_t(size), memory::EMH_DEFAULT);
+}
+
+void user_free_fcn(png_structp, png_voidp p)
+{
+	PeluneFree(p);
+}
+
+#endif
+
+// The allocator has to be given at creation. Set later, it would be asked to free a read struct
+// that came from libpng's default allocator.
+png_structp createReadStruct()
+{
+#ifdef PNG_USER_MEM_SUPPORTED
+	return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, image_codec::png_cpexcept_error, nullptr,
+									nullptr, user_malloc_fcn, user_free_fcn);
+#else
+	return png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, image_codec::png_cpexcept_error, nullptr);
+#endif
+}
+
 } // namespace
 
 bool CImageLoaderPng::isALoadableFileExtension(const char* fileName) const
@@ -68,7 +100,7 @@
 		os::Printer::log("LOAD PNG: not really a png\n", name, ELL_ERROR);
 		return nullptr;
 	}
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, image_codec::png_cpexcept_error, nullptr);
+	png_structp png = createReadStruct();
 	if (!png)
 	{
 		os::Printer::log("LOAD PNG: Internal PNG create read struct failure\n", name, ELL_ERROR);
@@ -87,8 +119,10 @@
 	png_bytep* volatile rows = nullptr;
 	if (setjmp(png_jmpbuf(png)))
 	{
+		// The row table belongs to libpng's allocator, which is found through png: free it while
+		// png still exists. Null is fine when the error came before the table was made.
+		png_free(png, rows);
 		png_destroy_read_struct(&png, &info, nullptr);
-		delete[] rows;
 		delete image; // never adopted: its count is still 0
 		return nullptr;
 	}
@@ -139,7 +173,9 @@
 	// pixels wide gives 15 bytes, so the pitch must be 15 as well.
 	if (png_get_rowbytes(png, info) != image->getPitch())
 		png_error(png, "unexpected row size");
-	rows = new (std::nothrow) png_bytep[height];
+	// Taken from the same allocator as libpng's own memory. The _warn form returns null on failure
+	// where png_malloc would raise the error itself, so the failure can be logged here.
+	rows = static_cast<png_bytep*>(png_malloc_warn(png, png_alloc_size_t(height) * sizeof(png_bytep)));
 	if (!rows)
 	{
 		os::Printer::log("LOAD PNG: Internal PNG create row pointers failure\n", name, ELL_ERROR);
@@ -153,8 +189,9 @@
 	// over the rows.
 	png_read_image(png, rows);
 	png_read_end(png, nullptr);
+	// Same order as in the cleanup branch: the table first, then the structs.
+	png_free(png, rows);
 	png_destroy_read_struct(&png, &info, nullptr);
-	delete[] rows;
 	return boost::intrusive_ptr<CImage>(image);
 }
 
